Typing in a list box only looks at one letter at a time. With Banana, Blueberry and Lemon in the list, quickly typing "bl" selects Banana and then jumps to Lemon, so in a long list the keyboard cannot reach an item by the start of its name. Characters typed within a second of each other should be searched for together as one prefix. Repeating one letter should still step through the items that start with it, and a character that fits no longer prefix should search alone. A movement key, a tap on an item, a control character, losing the focus or a changed selection index should start the search afresh.

OnChar turns each character into a search of its own. It builds a one-character view over the local c and calls FindPrefix with s.cursel as the starting point, so the search begins after the selection and wraps around. Nothing in ListBoxState remembers what was typed before, which means the second letter of a name is treated as the first letter of another one.

Take the items Banana, Blueberry and Lemon, with no selection. Under the present lines, 'b' searches from the first item and selects index 0. An 'l' right after it searches for "l" after index 0 and selects Lemon at index 2. What I want is for the two letters to form "bl" and select Blueberry at index 1. If the 'l' comes 1500 ms later, it should still select Lemon, because by then the user has most likely begun a new word.

The list therefore needs a little memory: the characters typed so far, the time of the last one, and the item that the search led to. I set the pause that ends a word to 1000 ms, counted from the last character and not from the first, so a long name can be typed at a steady pace. OnStylusUp already reads the backend's clock, with 0 when there is no backend. Typing needs exactly the same reading, so I move that expression into a small NowMs helper and use it in both places. With the virtual clock of a headless backend, the pause can then be tested without waiting.

The starting point of the search has to differ between the two situations. For a single letter it must stay after the selection, since that is what makes repeated letters step. For a longer prefix it must include the selected item. Otherwise, with two items that start with "bl", typing "blu" would hop from one to the other although the first one still matches. FindPrefix starts after the index it is given, and -1 means from the first item, so I pass the selection minus one. Clamping the selection to 0 first keeps a list without a selection at -1.

Stepping with a repeated letter is existing behaviour that I don't want to lose. If the typed characters are all the same, I search for just that one character after the selection, exactly as today. The whole run is still remembered, so with Aardvark and Apple, typing "aar" ends on Aardvark: the first 'a' selects index 0, the second steps to index 1, and the 'r' makes a prefix that wraps back to index 0. The alternative of dropping repeated letters from memory would turn that into "ar" and miss the item.

When no item starts with the longer prefix, I let the new character start a search by itself. Typing 'b' and then 'z' quickly in a list with Banana and Zucchini still reaches Zucchini, as it does now. So the result for two quick, different letters changes only where some item really begins with both of them. If the lone character finds nothing either, the selection stays and the memory is emptied, so the next character starts clean.

Other actions of the user should end the word too. I clear it in OnKeyDown once the key is known to be a movement key. The order matters there, because a letter key also sends WM_KEYDOWN before its WM_CHAR, and ListKeyTarget gives no target for such keys, so typing doesn't wipe its own memory. A tap on an item clears it as well, and so does losing the focus, next to the flags that OnFocus already resets. Control characters still start no search, but they now end the word, which makes Backspace a natural way to start over.

The program can also move the selection between two characters, through messages or by adding and removing items. Clearing the memory in each of those handlers would scatter the rule, and a new handler could easily forget it. I compare the remembered item with s.cursel instead: if they differ, the next character starts a new word. An insertion above the selection probably shifts its index and so ends the word as well, which I accept as a harmless restart.

The remembered item and time must be stored before UserSelect runs. UserSelect can send LBN_SELCHANGE, and a parent is free to change the selection or even destroy the control while handling it. If the state were written afterwards, it could overwrite what the parent did or touch a freed record. With UserSelect last, a selection moved by the parent is simply noticed at the next character. A further letter that stays on the same item goes through UserSelect like the sole match does today, so it should notify nobody.

Tests should pin down "bl" typed quickly, which gives index 1, and the same letters with more than 1000 ms between them, which give index 2. They should also cover 'b' twice stepping from 0 to 1, the fallback to a lone letter, and "aar" ending on Aardvark. For the restarts, a test can type 'b', send LB_SETCURSEL with 1, and then type 'l' at once: the selection should be Lemon, not Blueberry. An arrow key and a Backspace between two letters deserve the same check, as does counting LBN_SELCHANGE while a word narrows without moving.

@@ -31,7 +31,18 @@
   bool vertBar = false;  // created with WS_VSCROLL (a hidden bar drops the style)
   bool syncingBar = false;
   bool barResized = false;
+  // The word being typed, when its last character came and the item it led to.
+  std::u16string typed;
+  std::uint64_t typedMs = 0;
+  int typedItem = -1;
 };
+
+// A longer pause than this between two characters starts a new word.
+constexpr std::uint64_t kTypeAheadMs = 1000;
+
+std::uint64_t NowMs() {
+  return HasBackend() ? CurrentBackend().NowMs() : 0;
+}
 
 bool Notifies(HWND hwnd) {
   return (StyleOf(hwnd) & LBS_NOTIFY) != 0;
@@ -158,7 +169,8 @@
   if (!tap) return;
   const int item = RowAt(s.items, LookOf(hwnd, s), GET_Y_LPARAM(lParam));
   if (item < 0) return;
-  const std::uint64_t now = HasBackend() ? CurrentBackend().NowMs() : 0;
+  s.typed.clear();
+  const std::uint64_t now = NowMs();
   const bool doubleTap = item == s.lastTapItem && now - s.lastTapMs <= kDoubleTapMs;
   // A double tap forgets its item, so a third quick tap starts a new pair instead of counting as
   // another double tap.
@@ -212,23 +224,62 @@
   // The empty list must be ruled out before the clamp, whose upper bound would be -1, below its
   // lower bound.
   if (!target || s.items.Count() == 0) return;
+  // Only movement keys get here; the key of a typed letter has no target and leaves the word alone.
+  s.typed.clear();
   UserSelect(hwnd, s, std::clamp(*target, 0, s.items.Count() - 1));
 }
 
+// Whether a character typed at `now` carries on the word in `typed`. It does not when the
+// selection index has changed since the last character, whoever changed it.
+bool ContinuesWord(const ListBoxState& s, std::uint64_t now) {
+  return !s.typed.empty() && s.typedItem == s.cursel && now - s.typedMs <= kTypeAheadMs;
+}
+
+// The item that the word in `typed` (not empty) leads to, or a negative index.
+int FindTyped(const ListBoxState& s) {
+  const std::u16string_view word = s.typed;
+  // For one letter the search begins after the selection, so typing the same letter again steps
+  // through the items that start with it and wraps around. A sole match finds itself, and nothing
+  // is notified.
+  if (word.find_first_not_of(word.front()) == std::u16string_view::npos)
+    return s.items.FindPrefix(s.cursel, word.substr(0, 1));
+  // A longer word begins at the selection itself, which stays as long as it still matches.
+  return s.items.FindPrefix(std::max(0, s.cursel) - 1, word);
+}
+
 void OnChar(HWND hwnd, ListBoxState& s, WPARAM ch) {
-  // Control characters such as Enter and Backspace don't start a search.
-  if (ch < 0x20) return;
+  // Control characters such as Enter and Backspace don't start a search; they end the word.
+  if (ch < 0x20) {
+    s.typed.clear();
+    return;
+  }
   const char16_t c = static_cast<char16_t>(ch);
-  // The search begins after the selection, so typing the same letter again steps through the items
-  // that start with it and wraps around. A sole match finds itself, and nothing is notified.
-  const int found = s.items.FindPrefix(s.cursel, std::u16string_view(&c, 1));
-  if (found >= 0) UserSelect(hwnd, s, found);
+  const std::uint64_t now = NowMs();
+  if (!ContinuesWord(s, now)) s.typed.clear();
+  s.typed.push_back(c);
+  int found = FindTyped(s);
+  if (found < 0 && s.typed.size() > 1) {
+    // No item starts with the longer word, so the character begins a new one.
+    s.typed.assign(1, c);
+    found = FindTyped(s);
+  }
+  if (found < 0) {
+    s.typed.clear();
+    return;
+  }
+  s.typedItem = found;
+  s.typedMs = now;
+  // Comes last, because the parent may change the selection or destroy the window when notified.
+  UserSelect(hwnd, s, found);
 }
 
 void OnFocus(HWND hwnd, ListBoxState& s, bool focused) {
   s.focused = focused;
-  // A press can't outlive the focus; the later release is then ignored.
-  if (!focused) s.pressed = s.dragging = false;
+  // A press can't outlive the focus; the later release is then ignored. Nor can a typed word.
+  if (!focused) {
+    s.pressed = s.dragging = false;
+    s.typed.clear();
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   if (Notifies(hwnd)) NotifyParent(hwnd, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
